The clip editing tests mostly compare the clip list, the crossfades and the fades. They do not check what a track derives from those lists and uses for playback and crossfade lookup, so an operation could leave correct lists and still play wrongly. Trims that overwrite neighbours or move a crossfaded edge are tried only on clips listed in time order, although a track's list follows insertion order. After each test the track should behave like one given the same content in a single step. Splits, single-clip trims and range trims should also be tested in other list orders and in sequence.

The tests in this file run an operation on the fixture's track and then look at ranges, crossfades and notification counts. Those are the lists the track publishes. An audio track also maintains state derived from the lists: the sounding range of each clip, the crossfades that belong to it, and the indexes behind lookup by id and by clip. Most operations update that state incrementally rather than building it again, and incremental updates are where a position can go stale without the lists showing it.

SplittingACrossfadedClipKeepsTheCrossfadeOnlyWhileItsClipsStillMeet shows the gap well. After the split at 1500 it checks that one crossfade is left and that one notification arrived. If the split inserted the new right part but left the crossfade attached to the wrong position for playback, both checks would still pass. The later lookup through findCrossfadeForClip runs only after the second split.

The test support header already has the right comparison. expectSameAsInstalledWhole duplicates the clips, installs them with the crossfades on a fresh track in one call, renders both tracks and compares every sample, then compares the crossfade lookups with a plain pass over the list. Both tracks hold equal content, so the arithmetic should be the same on both sides and an exact comparison is appropriate. I prefer it to writing expected sample values by hand, which would tie these tests to the fade and gain formulas.

The first question is where to call it. Putting it into TearDown of AudioTrackClipEditing covers the final state of every test in the suite, including the parameterised ones and any test written later. The override has to call AudioTrackTest::TearDown afterwards, because that one removes the listener and checks that no notification arrived under the lock. For an overwrite-rule test, which works on a plain vector, the fixture's track is empty and the comparison is trivial but harmless.

TearDown sees only the last state, though. Several tests perform more than one operation, and a later one can rebuild what an earlier one damaged. I therefore also want the comparison after the first split of the crossfaded clip, after the first carried cut, after the first preview trim, after the trim that follows the reordered list with a shared id, and inside the two loops that install new content for each case. A small fixture method with a text argument lets SCOPED_TRACE say which of these moments failed, since the assertions themselves sit in the shared helper.

The render needs an end position. A constant of 5120 samples is five blocks of the helper's 1024 samples, and it lies past the furthest clip end in these tests, which is the 4800 of the twin clip. One constant is simpler than working out an end for each test, and rendering a little silence costs practically nothing.

The second gap is list order. A track's clip list is in insertion order and is never sorted, and I know that the track looks for overlapping clips with a binary search when the clips lie in time order and with a pass over all sounding ranges otherwise. A trim that overwrites its neighbours should therefore be run on both kinds of list. The outcome for each clip must not depend on the order, because the overwrite rule speaks only of session positions.

I describe this with a table of operations on four clips: [0, 1000), [1000, 2000), [2500, 3000) and [3000, 4000). Each row states what remains of each clip, by its place in time. The test then runs the row with the list in time order, reversed and mixed, and builds the expected list by joining the remaining pieces in that order. This pins both the geometry and the position in the list, including that the right part of a split directly follows its left part.

Take the row that moves the first clip's tail to 2700. The second clip is covered completely and disappears, and the third keeps [2700, 3000). In time order the list must read [0, 2700), [2700, 3000), [3000, 4000). Reversed, it must read [3000, 4000), [2700, 3000), [0, 2700). In the mixed order 2, 0, 3, 1 it must read [2700, 3000), [0, 2700), [3000, 4000).

Ranges alone would not notice a piece that kept its place but played other audio. The four clips therefore start at file samples 5000, 12000, 9000 and 15000, which gives file start minus session start values of 5000, 11000, 6500 and 12000. Neither a split nor a trim may change that difference, and since the four values are distinct, they also identify which clip a piece came from. The source has 20000 samples, so no trim in the table reaches either end of it.

I leave healing and trimIntersectingClipsToRange out of that table. Healing joins neighbours, and the refusal named RightStartsBeforeLeft suggests that the order of the two clips matters there. For the outermost-clip trim it would still have to be checked whether outermost is meant in time. I do not want a test to settle either question by accident.

Crossfades deserve their own test in both list orders. With a half length of 50 and a right clip whose source begins at session sample 900, moving the left tail from 1000 to 1300 must carry the cut to 1300. Moving the right head to 920 then asks for source from 870, so the crossfade must become two fades of 50 samples with the ExponentialIn curve. I also record both clips' ranges at the end and require the same result from the two orders, which states the independence directly.

Finally, each operation starts from derived state that earlier ones left behind, so I want one longer sequence on a list out of time order. It splits at 500, carries a cut from 2000 to 2200, moves a tail over the split-off piece to 800, heals at 800, puts the list into time order and trims to 500 to 2600. The crossfade survives every step under its id, and the full comparison runs after each one. For instance, healing must give back [0, 1000) from [0, 800) and [800, 1000), because both parts still play the recording in step.

The existing expectations all stay as they are. The notification counts are not disturbed either, because the comparison track is a separate object without the counting listener. The fixture's comment has to change, since the fixture no longer adds nothing, and the introduction at the top should mention the new comparison so that authors of later tests know it runs on its own.

@@ -6,6 +6,10 @@
  * returns the announcements since it was last called and starts the count again, so its calls must
  * stay in step with the edits. An edit that changes something is expected to announce itself once,
  * however many clips and crossfades it touches, and one that changes nothing stays silent.
+ *
+ * The lists are only half of what an edit leaves behind: the track also keeps tables and indexes
+ * made from them, for playing and for finding crossfades. The fixture checks those after each test,
+ * and a test that runs several edits can check them in between with expectTablesFitTheLists.
  */
 #include "AudioTrackTestSupport.h"
 
@@ -15,10 +19,28 @@
 
 namespace
 {
-// Adds nothing to the base fixture. It gives these tests a suite name of their own and is the base
-// of the two parameterised fixtures below.
+// Lies past the end of every clip these tests put on the track, so playing up to here plays it all.
+constexpr int64_t pastEveryClip = 5120;
+
+// Gives these tests a suite name of their own and is the base of the parameterised fixtures below.
+// Whatever a test did to the track, at its end the track must behave as one that was given the same
+// clips and crossfades in a single step.
 class AudioTrackClipEditing : public AudioTrackTest
 {
+protected:
+    void TearDown() override
+    {
+        expectTablesFitTheLists ("at the end of the test");
+        AudioTrackTest::TearDown();
+    }
+
+    // TearDown sees the last state only, and a later edit may rebuild what an earlier one spoilt,
+    // so tests with several edits call this in between. The text tells the calls apart in a failure.
+    void expectTablesFitTheLists (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        expectSameAsInstalledWhole (track, pastEveryClip);
+    }
 };
 
 //==============================================================================
@@ -192,6 +214,7 @@
     track.replaceClips ({b, twin, a});
     track.trimClipTail (a->getId(), 4400, false);
     EXPECT_EQ (rangesOf (track), (Ranges {{2000, 3000}, {4000, 4400}, {0, 500}}));
+    expectTablesFitTheLists ("after the trim in the reordered list");
 
     // Cutting b inserts an entry and moves twin from index 1 to index 2. A stored position that
     // the split failed to update would now point at b's right half instead of twin.
@@ -212,6 +235,7 @@
 
     // After the crossfade's end, the right clip still starts at the cut.
     EXPECT_TRUE (track.splitClipsAtSample (1500));
+    expectTablesFitTheLists ("after the split that keeps the crossfade");
     EXPECT_EQ (track.getCrossfades().size(), 1u);
     EXPECT_EQ (takeNotifications(), 1);
 
@@ -522,6 +546,7 @@
     ASSERT_EQ (track.getCrossfades().size(), 1u);
     EXPECT_EQ (track.getCrossfades()[0].getId(), crossfade.getId());
     EXPECT_EQ (track.getCrossfades()[0].getCutSample(), 1300);
+    expectTablesFitTheLists ("after the tail carried the cut");
     EXPECT_EQ (takeNotifications(), 1);
 
     // The same from the other side and in the other direction: pulling the right head back to 1200
@@ -621,6 +646,8 @@
             EXPECT_EQ (track.validateCrossfade (crossfade), 0);
         }
         EXPECT_EQ (ids, expectedIds);
+        // The next case installs new content, so each one has to be checked here.
+        expectTablesFitTheLists ("after the trim that breaks a crossfade");
 
         // The broken crossfade's clips fade with its shape; every other facing edge stays
         // without a fade, as a crossfade keeps it.
@@ -725,6 +752,7 @@
         const auto& carried = c.offlineOnTheLeft ? track.getCrossfades()[1] : track.getCrossfades()[0];
         EXPECT_EQ (carried.getId(), moved.getId());
         EXPECT_EQ (carried.getCutSample(), c.trimTo);
+        expectTablesFitTheLists ("after the trim beside an offline clip");
         // A fade on one of these clips would mean that a crossfade had been turned into fades
         // instead of being kept or carried.
         for (const auto& clip : {first, middle, last})
@@ -748,6 +776,7 @@
     // neighbours.
     track.previewTrimClipHead (b->getId(), 700, true);
     EXPECT_EQ (rangesOf (track), (Ranges {{0, 1000}, {700, 2000}}));
+    expectTablesFitTheLists ("after the head preview, with the clips overlapping");
     EXPECT_EQ (takeNotifications(), 1);
 
     track.previewTrimClipTail (a->getId(), 1200, true);
@@ -756,6 +785,152 @@
 
     track.previewTrimClipTail ("missing", 10, true);
     EXPECT_EQ (takeNotifications(), 0);
+}
+
+//==============================================================================
+// List order
+
+// A track's list is in insertion order, which need not be the order in time. What an edit leaves of
+// a clip depends on session positions alone, so it must be the same wherever the clip is listed.
+
+using ClipIds = std::vector<juce::String>;
+
+// The orders in which four clips, numbered by their place in time, are put into the list: in time
+// order, reversed and mixed.
+std::vector<std::vector<size_t>> listOrders()
+{
+    return {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+}
+
+// One edit of the clips A [0, 1000), B [1000, 2000), C [2500, 3000) and D [3000, 4000).
+struct OrderedEdit
+{
+    const char* name;
+    void (*run) (AudioTrack& track, const ClipIds& ids); // the ids of A, B, C and D
+    std::vector<Ranges> left;                            // what remains of A, B, C and D
+};
+
+class EditInAnyListOrder : public AudioTrackClipEditing, public ::testing::WithParamInterface<OrderedEdit>
+{
+};
+
+TEST_P (EditInAnyListOrder, LeavesTheSameOfEachClipInItsPlaceInTheList)
+{
+    const auto& c = GetParam();
+    const auto file = makeFile (20000);
+
+    for (const auto& order : listOrders())
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        // File start minus session start is 5000, 11000, 6500 and 12000. Splits and trims keep
+        // that distance, and as no two clips share it, it also tells whose piece an entry is.
+        const std::vector<std::shared_ptr<AudioClip>> clips {
+            AudioClip::create (file, 5000, 0, 1000), AudioClip::create (file, 12000, 1000, 2000),
+            AudioClip::create (file, 9000, 2500, 3000), AudioClip::create (file, 15000, 3000, 4000)};
+        ClipIds ids;
+        for (const auto& clip : clips)
+            ids.push_back (clip->getId());
+
+        // The pieces of a clip stand together where the clip stood, so the expected list is the
+        // row's pieces strung together in list order.
+        std::vector<std::shared_ptr<AudioClip>> listed;
+        Ranges expectedRanges;
+        std::vector<int64_t> expectedDistances;
+        for (const auto i : order)
+        {
+            listed.push_back (clips[i]);
+            const auto& pieces = c.left[i];
+            expectedRanges.insert (expectedRanges.end(), pieces.begin(), pieces.end());
+            const auto distance = clips[i]->getFileStartSample() - clips[i]->getSessionStartSample();
+            for (size_t piece = 0; piece < pieces.size(); ++piece)
+                expectedDistances.push_back (distance);
+        }
+        install (listed);
+
+        c.run (track, ids);
+
+        EXPECT_EQ (takeNotifications(), 1);
+        EXPECT_EQ (rangesOf (track), expectedRanges);
+        std::vector<int64_t> distances;
+        for (const auto& clip : track.getClips())
+            distances.push_back (clip->getFileStartSample() - clip->getSessionStartSample());
+        EXPECT_EQ (distances, expectedDistances) << "a piece plays other audio than before";
+        expectTablesFitTheLists ("after the edit in this list order");
+    }
+}
+
+// The trims that lengthen a clip run over a whole neighbour and into the next one, or over the gap
+// between B and C. The preview runs over B without cutting it.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, EditInAnyListOrder,
+    ::testing::Values (
+        OrderedEdit {"Split",
+                     [] (AudioTrack& track, const ClipIds&) { track.splitClipsAtSample (500); },
+                     {{{0, 500}, {500, 1000}}, {{1000, 2000}}, {{2500, 3000}}, {{3000, 4000}}}},
+        OrderedEdit {"TailOverTheNextTwo",
+                     [] (AudioTrack& track, const ClipIds& ids) { track.trimClipTail (ids[0], 2700, true); },
+                     {{{0, 2700}}, {}, {{2700, 3000}}, {{3000, 4000}}}},
+        OrderedEdit {"TailOverTheGap",
+                     [] (AudioTrack& track, const ClipIds& ids) { track.trimClipTail (ids[1], 2600, true); },
+                     {{{0, 1000}}, {{1000, 2600}}, {{2600, 3000}}, {{3000, 4000}}}},
+        OrderedEdit {"TailPulledBack",
+                     [] (AudioTrack& track, const ClipIds& ids) { track.trimClipTail (ids[1], 1400, true); },
+                     {{{0, 1000}}, {{1000, 1400}}, {{2500, 3000}}, {{3000, 4000}}}},
+        OrderedEdit {"HeadOverThePreviousTwo",
+                     [] (AudioTrack& track, const ClipIds& ids) { track.trimClipHead (ids[3], 1500, true); },
+                     {{{0, 1000}}, {{1000, 1500}}, {}, {{1500, 4000}}}},
+        OrderedEdit {"HeadFromTheMiddle",
+                     [] (AudioTrack& track, const ClipIds& ids) { track.trimClipHead (ids[2], 500, true); },
+                     {{{0, 500}}, {}, {{500, 3000}}, {{3000, 4000}}}},
+        OrderedEdit {"PreviewOfATail",
+                     [] (AudioTrack& track, const ClipIds& ids) { track.previewTrimClipTail (ids[0], 1500, true); },
+                     {{{0, 1500}}, {{1000, 2000}}, {{2500, 3000}}, {{3000, 4000}}}},
+        OrderedEdit {"TrimToARange",
+                     [] (AudioTrack& track, const ClipIds&) { track.trimClipsToRange (500, 2700); },
+                     {{{500, 1000}}, {{1000, 2000}}, {{2500, 2700}}, {}}}),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (AudioTrackClipEditing, ACrossfadedEdgeIsCarriedAndBrokenAlikeInEitherListOrder)
+{
+    // The ranges of the left and the right clip at the end, one entry for each list order.
+    std::vector<Ranges> outcomes;
+    for (const bool rightFirst : {false, true})
+    {
+        SCOPED_TRACE (rightFirst ? "right clip listed first" : "left clip listed first");
+        auto left = AudioClip::create (makeFile (6000), 1000, 0, 1000);
+        // This source starts at session 900.
+        auto right = AudioClip::create (makeFile (3000), 100, 1000, 2000);
+        if (rightFirst)
+            install ({right, left});
+        else
+            install ({left, right});
+        const auto crossfade = addCrossfade (left, right, 1000, 50, FadeCurveType::ExponentialIn);
+
+        // Both sources reach 50 samples beyond a cut at 1300, so the crossfade goes along.
+        track.trimClipTail (left->getId(), 1300, false);
+        EXPECT_EQ (left->getSessionEndSample(), 1300);
+        EXPECT_EQ (right->getSessionStartSample(), 1300);
+        ASSERT_EQ (track.getCrossfades().size(), 1u);
+        EXPECT_EQ (track.getCrossfades()[0].getId(), crossfade.getId());
+        EXPECT_EQ (track.getCrossfades()[0].getCutSample(), 1300);
+        EXPECT_EQ (takeNotifications(), 1);
+        expectTablesFitTheLists ("after the cut was carried");
+
+        // A cut at 920 needs the right clip's source from 870, before its first sample.
+        track.trimClipHead (right->getId(), 920, false);
+        EXPECT_TRUE (track.getCrossfades().empty());
+        EXPECT_EQ (left->getFadeOut().lengthSamples, 50);
+        EXPECT_EQ (left->getFadeOut().curveType, FadeCurveType::ExponentialIn);
+        EXPECT_EQ (right->getFadeIn().lengthSamples, 50);
+        EXPECT_EQ (right->getFadeIn().curveType, FadeCurveType::ExponentialIn);
+        EXPECT_EQ (takeNotifications(), 1);
+        expectTablesFitTheLists ("after the crossfade became fades");
+
+        outcomes.push_back ({{left->getSessionStartSample(), left->getSessionEndSample()},
+                             {right->getSessionStartSample(), right->getSessionEndSample()}});
+    }
+    ASSERT_EQ (outcomes.size(), 2u);
+    EXPECT_EQ (outcomes[0], outcomes[1]) << "the list order decided where the clips end up";
 }
 
 //==============================================================================
@@ -844,4 +1019,49 @@
     EXPECT_TRUE (track.getCrossfades().empty());
     EXPECT_EQ (track.findCrossfadeForClip (left->getId()), nullptr);
 }
+
+// Each edit starts from the tables the one before it left, so a slip may show only some edits later.
+// The list begins out of time order, and the crossfade has to come through all the steps.
+TEST_F (AudioTrackClipEditing, EditsInARowEachLeaveTheTrackAsIfInstalledWhole)
+{
+    const auto file = makeFile (20000);
+    auto first = AudioClip::create (file, 5000, 0, 1000);
+    auto middle = AudioClip::create (file, 9000, 1000, 2000);
+    auto last = AudioClip::create (file, 14000, 2000, 3000);
+    install ({last, first, middle});
+    const auto crossfade = addCrossfade (middle, last, 2000, 100);
+
+    const auto expectAfter = [&] (const char* step, const Ranges& ranges, int64_t cut)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (takeNotifications(), 1);
+        EXPECT_EQ (rangesOf (track), ranges);
+        ASSERT_EQ (track.getCrossfades().size(), 1u);
+        EXPECT_EQ (track.getCrossfades()[0].getId(), crossfade.getId());
+        EXPECT_EQ (track.getCrossfades()[0].getCutSample(), cut);
+        expectTablesFitTheLists ("after this step");
+    };
+
+    // Inserts an entry between the two clips of the crossfade.
+    EXPECT_TRUE (track.splitClipsAtSample (500));
+    expectAfter ("split", {{2000, 3000}, {0, 500}, {500, 1000}, {1000, 2000}}, 2000);
+
+    track.trimClipTail (middle->getId(), 2200, false);
+    expectAfter ("carried cut", {{2200, 3000}, {0, 500}, {500, 1000}, {1000, 2200}}, 2200);
+
+    // Runs over the start of the piece that was cut off, which keeps its audio in place...
+    track.trimClipTail (first->getId(), 800, true);
+    expectAfter ("overwriting trim", {{2200, 3000}, {0, 800}, {800, 1000}, {1000, 2200}}, 2200);
+
+    // ...so the two parts still continue each other and can be joined again.
+    EXPECT_TRUE (track.healClipsInRange (800, 800));
+    expectAfter ("heal", {{2200, 3000}, {0, 1000}, {1000, 2200}}, 2200);
+
+    // The same clips in time order: the crossfade still fits and must not be pruned.
+    track.replaceClips ({first, middle, last});
+    expectAfter ("reordered list", {{0, 1000}, {1000, 2200}, {2200, 3000}}, 2200);
+
+    track.trimClipsToRange (500, 2600);
+    expectAfter ("trim to a range", {{500, 1000}, {1000, 2200}, {2200, 2600}}, 2200);
+}
 } // namespace
